When the ARGB to 4:2:0 test fails, its output says too little to start from. A mismatch gives only an index into all the output bytes, so the plane and position have to be worked out by hand. The byte values and the extent of the damage are missing. The case is identified by bare numbers for matrix and content, and a failed FFmpeg call shows only a numeric code. Failures should state where and by how much each plane differs, name the matrix and content, and give FFmpeg's error text. What passes or fails must not change.

The test compares the bytes of each kernel with swscale's and reduces the result to one number. `at` is the index of the first differing byte, and the message of the `EXPECT_EQ` prints that index and the total. This is enough to decide between pass and fail, but it is a poor start for a diagnosis. The index counts through the luma and both chroma planes as one run of bytes, so its meaning depends on the picture size.

A 33x17 picture shows the problem. Its luma plane has 561 bytes and each chroma plane, at 17x9, has 153, which makes 867 in total. If the vector kernel gets a single U byte wrong, the present message reads "fastest kernel differs at byte 600 of 867". To use it, I have to subtract 561, divide the remaining 39 by 17, and arrive at column 5, row 2 of U.

Even after that arithmetic, the message leaves out what matters most. It does not say whether the byte is off by one, which suggests rounding, or off by a hundred, which suggests a wrong weight or a wrong source row. It also does not say whether one byte is wrong or the whole plane. A defect in the vector loop's tail and a defect in the weights can therefore produce the same line of output.

I want the message to carry those facts for each plane that differs: the count of differing bytes, the largest difference, and the first differing byte by column and row with both values. If, in the example, swscale gives 128 and the kernel 129, the new text adds "plane U: 1 of 153 bytes differ, by at most 1; first at column 5, row 2: expected 128, got 129". Planes that match are left out, so their absence is informative too.

Reporting per plane is better than only translating `at` into a plane and a position. The first differing byte always lies in the earliest plane that has a fault, so a luma fault would hide a chroma fault behind it. The split into luma and chroma also follows the structure of the conversion, because `ArgbYuvRowKernels` has a `split` step that writes luma and chroma samples, while `across` and `down` deal with chroma alone. Seeing which planes are wrong narrows the search to a step.

For luma I can go one step further and print the source pixel. A luma byte comes from one ARGB pixel at the same column and row, so its four values are enough to redo the sum with the weights by hand. For chroma I leave the pixel out on purpose. A chroma sample is filtered from several columns and rows, and one pixel printed beside it would suggest a cause that it cannot explain by itself.

An alternative is to compare byte by byte with an `EXPECT_EQ` in a loop, which would report positions without a helper. On a 1920x1080 picture with a wrong weight, that could print millions of failures and bury the useful one. Keeping the single comparison and describing the result once gives bounded output of at most three extra lines per kernel. The helper sits to the right of the failing `EXPECT_EQ`, and gtest evaluates streamed operands only on failure, so passing runs do not pay for the second scan.

The trace has a similar weakness. For the case of 33x17 with `SWS_CS_ITU601`, seed 5 and smooth content, it prints "33x17 matrix 5 seed 5 content 2". The reader has to look up what matrix 5 is and count the enumerators of `Content` to reach `Smooth`. I print "matrix SWS_CS_ITU601 (5) seed 5 content Smooth" instead. The constant is spelled as in the case table, so it can be searched for, and the number stays for any matrix that has no name yet.

The two FFmpeg calls, `av_frame_get_buffer` and `sws_scale_frame`, are checked with `EXPECT_GE` against 0, and a failure shows only the negative return value. `VideoSource.h` already declares `AVErrorText`, which gives the text of such a code, so I use it rather than calling `av_strerror` with a buffer of my own. The result has to be held in a local variable first, because the call must not run a second time just to build the message. Both checks stay non-fatal, and `YuvFrame` still returns its frame afterwards.

The odd sizes are the edge case to get right in the helper. Chroma sides have to be rounded up, (33 + 1) / 2 giving 17 and (17 + 1) / 2 giving 9, or every position in U and V would be shifted. The planes must also be walked in the order and without the padding that `Planes` gives them. Both byte vectors come from frames of the picture's own size, so the picture's width and height are sufficient to derive the layout. Byte values are converted to `int` before streaming, since a `uint8_t` would print as a character.

Some headers follow from this. `std::max` and the existing `std::mismatch` belong to `<algorithm>`, `std::abs` for integers to `<cstdlib>`, and the returned text to `<string>`. Including them directly means the test does not depend on other headers bringing them in. For building the text I use `testing::Message`, which the trace already uses, so no stream header is needed.

The assertions themselves remain as strict as before: the same comparison against `expected.size()` and the same bounds on the FFmpeg results. I do not add a test for the helper, because its output appears only when another check has failed. To check it by hand, it is enough to alter one byte of `got` temporarily in the 33x17 case and compare the reported plane, column and row with the altered index. Index 600 should come out as U, column 5, row 2.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -24,6 +27,27 @@
 };
 
 enum class Content { Noise, Extremes, Smooth };
+
+// Names for the failure messages, spelled as the case table and the enum spell them.
+const char *MatrixName(int matrix) {
+    switch (matrix) {
+        case SWS_CS_ITU709: return "SWS_CS_ITU709";
+        case SWS_CS_FCC: return "SWS_CS_FCC";
+        case SWS_CS_ITU601: return "SWS_CS_ITU601";
+        case SWS_CS_SMPTE240M: return "SWS_CS_SMPTE240M";
+        case SWS_CS_BT2020: return "SWS_CS_BT2020";
+    }
+    return "unnamed";
+}
+
+const char *ContentName(Content content) {
+    switch (content) {
+        case Content::Noise: return "Noise";
+        case Content::Extremes: return "Extremes";
+        case Content::Smooth: return "Smooth";
+    }
+    return "unnamed";
+}
 
 ArgbPicture MakeArgb(const Case &c, Content content) {
     ArgbPicture p = MakePicture(c.width, c.height);
@@ -49,7 +73,8 @@
     f->height = height;
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void;
     // the frame is returned even when allocation fails.
-    EXPECT_GE(av_frame_get_buffer(f.get(), 64), 0);
+    const int allocated = av_frame_get_buffer(f.get(), 64);
+    EXPECT_GE(allocated, 0) << "av_frame_get_buffer: " << AVErrorText(allocated);
     return f;
 }
 
@@ -64,6 +89,40 @@
     return bytes;
 }
 
+// How two conversions of argb, both packed by Planes, differ, for a failure's message: for each
+// plane with differing bytes their count, the largest difference, and the first of them by
+// column and row with both values.
+std::string Differences(const ArgbPicture &argb, const std::vector<uint8_t> &expected,
+                        const std::vector<uint8_t> &got) {
+    testing::Message text;
+    size_t start = 0;
+    for (int p = 0; p < 3; p++) {
+        const int w = p ? (argb.width + 1) / 2 : argb.width, h = p ? (argb.height + 1) / 2 : argb.height;
+        const size_t bytes = size_t(w) * size_t(h);
+        size_t count = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < bytes; i++) {
+            const int off = std::abs(int(got[start + i]) - int(expected[start + i]));
+            if (off == 0) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, off);
+        }
+        if (count > 0) {
+            const int x = int(first % size_t(w)), y = int(first / size_t(w));
+            text << "\n  plane " << "YUV"[p] << ": " << count << " of " << bytes << " bytes differ, by at most "
+                 << largest << "; first at column " << x << ", row " << y << ": expected "
+                 << int(expected[start + first]) << ", got " << int(got[start + first]);
+            // A luma byte comes from one pixel; a chroma byte mixes several, so none is shown.
+            if (p == 0) {
+                const uint8_t *a = argb.Row(y) + 4 * x;
+                text << ", from ARGB " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << "," << int(a[3]);
+            }
+        }
+        start += bytes;
+    }
+    return text.GetString();
+}
+
 std::vector<uint8_t> BySwscale(const ArgbPicture &argb, int matrix) {
     SwsPtr held;
     SwsContext *s = SlicedScaler(held, argb.width, argb.height, AV_PIX_FMT_ARGB, argb.width, argb.height,
@@ -74,7 +133,8 @@
     // case.
     SetConversionColour(s, ColourModel{}, to);
     AVFramePtr in = LendPicture(argb), out = YuvFrame(argb.width, argb.height);
-    EXPECT_GE(sws_scale_frame(s, out.get(), in.get()), 0);
+    const int scaled = sws_scale_frame(s, out.get(), in.get());
+    EXPECT_GE(scaled, 0) << "sws_scale_frame: " << AVErrorText(scaled);
     return Planes(*out);
 }
 
@@ -90,8 +150,8 @@
     };
     for (const Case &c : cases)
         for (Content content : {Content::Noise, Content::Extremes, Content::Smooth}) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " matrix " << c.matrix << " seed "
-                                            << c.seed << " content " << int(content));
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " matrix " << MatrixName(c.matrix) << " ("
+                                            << c.matrix << ") seed " << c.seed << " content " << ContentName(content));
             ArgbPicture argb = MakeArgb(c, content);
             const std::vector<uint8_t> expected = BySwscale(argb, c.matrix);
             auto plan = MakeArgbYuvPlan(c.width, c.height, sws_getCoefficients(c.matrix), false);
@@ -108,7 +168,7 @@
                 // every byte matched, e.g. at 0 the first luma byte already differs.
                 size_t at = size_t(std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin());
                 EXPECT_EQ(at, expected.size()) << (reference ? "reference" : "fastest kernel") << " differs at byte " << at
-                                               << " of " << expected.size();
+                                               << " of " << expected.size() << Differences(argb, expected, got);
             }
         }
 }
